A mouse press on a page cannot be taken back. A push button runs its action even when the pointer is dragged off before the release. Pressing another mouse button meanwhile drops the press but leaves the button drawn and stored as pressed.

Pressing another mouse button while the left one is held should call the press off. A held button returns to its earlier state, with no variable set and no action run, and a held scroll bar stops where it is. Releasing another button that was already down should leave the left press, and the stopped Timer, alone.

The state of a press lives in pressedObject_, pressMode_ and savedState_, and for scroll bars in trackedBar_ and trackedBarOwner_. OnMouseDown clears pressedObject_ and pressMode_ before it looks at which mouse button went down, and then returns for anything but the left one. So a right press in the middle of a left press erases the memory of that press, yet nothing gives the button its old State back or redraws it.

Take a check box with State 0. The left press stores 0 in savedState_ and sets State to 2, which is the pressed value for everything but a push button. A right press now sets pressMode_ to None and pressedObject_ to null. When the left button comes up, OnMouseUp finds no ButtonPress and only resets the mode, so State remains 2 and the box stays drawn as held. A push button is left at State 1 in the same way, and CanPress probably refuses it from then on.

The users' need goes beyond that leftover state. The release code lets a check box or radio button off when its State equals savedState_, but it makes an exception for kPushButton, which goes on to FinishButtonRelease wherever the pointer is. Dragging away is therefore no way out for a push button, and the present code has no clean alternative. A second mouse button is a natural one, because OnMouseDown already treats it as the end of the press, only badly.

I could instead make a push button ignore a release away from itself. That would change what existing publications do on an ordinary left click and drag, and the condition names kPushButton explicitly, so the behaviour looks intended. I leave it alone and state it in the comment next to that condition.

The calling off belongs at the top of OnMouseDown, before the fields are cleared, since it needs pressedObject_, savedState_ and pressFullRedraw_ from the press in progress. For the check box above, the right press now sets State from 2 back to 0 and redraws with the redraw mode chosen when the press began. The left release then finds pressMode_ None, so neither the variable nor the action follows. Moving back over the box does not press it again either, because OnMouseMove only does that in ButtonPress mode.

OnMouseMove already switches a held button between its pressed State and savedState_ as the pointer crosses the edge, and calling off needs the second half of that. I put the rule into one small helper that reports whether State changed, and both places use it. With savedState_ 0 and State 2, leaving the button gives 0 and a redraw, and a further move outside changes nothing, exactly as the two present branches do. If the button has already been dragged off when the second mouse button goes down, the helper returns false and no needless redraw happens.

A tracked scroll bar is the other thing the left button can hold. Today a right press leaves trackedBar_ set, so the bar goes on tracking. The left release already contains the whole procedure for ending that: stop barRepeat_, clear the fields, tell the bar and show its owner. Rather than copy it, I call OnMouseUp with the left button once pressMode_ is None, so that the tracking is all it has to end. That call also starts Timer, but the existing Timer.stop() comes right after it, so Timer is stopped when OnMouseDown returns, as now.

I considered returning a dragged thumb to its position before the press. The bar keeps that position to itself, and storing it here would need another field in the form. Ending the tracking through MouseUp also delivers a scroll notification that is still pending, so the content and the thumb should agree. Stopping where the bar stands is simple and predictable.

The reverse order of buttons needs care too. Suppose the right button is down first, the left button then presses the check box, and the right button comes up. OnMouseUp currently takes its else branch, sets pressMode_ to None and restarts Timer, so the box is stuck at State 2 once more. Letting go of a button is no request to cancel, so this release now returns early while a press mode or a tracked bar is active. The later left release sees State 2 against savedState_ 0 and completes the click, and Timer stays stopped until then.

That early return makes two conditions in OnMouseUp simpler. Past it, a release of another mouse button can only arrive with pressMode_ None and no tracked bar, so the tests for trackedBar_ and ButtonPress no longer need to ask for the left button. The else branch still ends an edit-field click on the left release, and its comment has to say so, because other buttons no longer end a press there.

The calling off is limited to other mouse buttons and is skipped while Closing is set. A left press keeps its present path. During closing I prefer not to draw or talk to a scroll bar, since the pages may be about to go, so OnMouseDown then just clears its two fields and returns as it does today.

Tests should press a push button with the left button, press the right one, release both, and expect the original State with no action run. The same sequence on a check box should leave its variable unset. Another case should drag off first and then press the right button. For a scroll bar, IsTracking should be false after the right press. The last case is right down, left down, right up, left up on a check box, which must toggle it once, with Timer stopped until the left release.

@@ -1,4 +1,5 @@
-// The mouse on the work area: hit testing, pressing buttons, the cursor, scroll-bar clicks.
+// The mouse on the work area: hit testing, pressing buttons and calling a press off, the cursor,
+// scroll-bar clicks.
 #include <QBitmap>
 #include <QCursor>
 #include <QPixmap>
@@ -31,6 +32,15 @@
          a.bitmap().cacheKey() == b.bitmap().cacheKey();
 }
 
+// Gives a held button its pressed State, or savedState, the one from before the press. A State
+// other than savedState counts as pressed. True when State was set and the button must be redrawn.
+bool SetHeldState(Button_Rec& button, uint8_t savedState, bool pressed) {
+  const bool isPressed = button.State != savedState;
+  if (pressed == isPressed) return false;
+  button.State = pressed ? PressedState(button) : savedState;
+  return true;
+}
+
 // 0 for any object that is neither an article nor a picture.
 uint8_t WindowFlagsOf(const Object_Rec& object) {
   if (const Article_Rec* a = object.AsArticle()) return a->WindowFlags;
@@ -54,10 +64,26 @@
   trackedBarOwner_ = nullptr;
 }
 
-// Timer stops on every press and OnMouseUp restarts it; only the left button counts. A pressable
-// button shows as pressed at once and keeps its state from before the press in savedState_, for
-// dragging off and for the release.
+// Timer stops on every press and OnMouseUp restarts it; only the left button starts a press. A
+// pressable button shows as pressed at once and keeps its state from before the press in
+// savedState_, for dragging off, for the release and for calling the press off.
+//
+// Another mouse button going down during a left press calls that press off: a held button gets
+// savedState_ back, and neither its variable nor its action follows when the left button comes
+// up; a tracked bar stops where it is.
 void TMainForm::OnMouseDown(Qt::MouseButton mouseButton, QPoint workPoint) {
+  if (mouseButton != Qt::LeftButton && !Closing) {
+    Button_Rec* held = pressMode_ == PressMode::ButtonPress && pressedObject_
+                           ? pressedObject_->AsButton()
+                           : nullptr;
+    // A button the pointer was dragged off has savedState_ already and needs no redraw.
+    if (held && SetHeldState(*held, savedState_, false))
+      Redraw(*pressedObject_, pressFullRedraw_);
+    pressMode_ = PressMode::None;
+    // Without a press mode, the left button's release has only the tracking to end. It starts
+    // Timer as well, which is stopped again below.
+    if (trackedBar_) OnMouseUp(Qt::LeftButton, workPoint);
+  }
   Timer.stop();
   pressedObject_ = nullptr;
   pressMode_ = PressMode::None;
@@ -156,13 +182,7 @@
     Button_Rec* button = pressedObject_ ? pressedObject_->AsButton() : nullptr;
     if (button) {
       const bool over = hit == pressedObject_;
-      if (!over && button->State != savedState_) {
-        button->State = savedState_;
-        Redraw(*pressedObject_, pressFullRedraw_);
-      } else if (over && button->State == savedState_) {
-        button->State = PressedState(*button);
-        Redraw(*pressedObject_, pressFullRedraw_);
-      }
+      if (SetHeldState(*button, savedState_, over)) Redraw(*pressedObject_, pressFullRedraw_);
     }
   } else {
     std::optional<CursorKind> chosen;
@@ -186,7 +206,12 @@
 // A tracked bar gets its release even when the pointer is off it; the tracking fields are cleared
 // before the bar is told.
 void TMainForm::OnMouseUp(Qt::MouseButton mouseButton, QPoint) {
-  if (mouseButton == Qt::LeftButton && trackedBar_) {
+  // Another button that was down before the left press began does not end that press by coming up:
+  // the press goes on, and Timer stays stopped, until the left button is released. A button that
+  // went down during the press has called it off in OnMouseDown, so nothing is held here then.
+  const bool leftHeld = pressMode_ != PressMode::None || trackedBar_;
+  if (mouseButton != Qt::LeftButton && leftHeld) return;
+  if (trackedBar_) {
     barRepeat_.stop();
     TFolvaneScrollBar* bar = trackedBar_;
     Object_Rec* owner = trackedBarOwner_;
@@ -198,11 +223,12 @@
       if (owner) ShowObjectChange(*owner);
     }
   }
-  if (mouseButton == Qt::LeftButton && pressMode_ == PressMode::ButtonPress) {
+  if (pressMode_ == PressMode::ButtonPress) {
     pressMode_ = PressMode::None;
     Object_Rec* object = pressedObject_;
     Button_Rec* button = object ? object->AsButton() : nullptr;
     // A check box or radio button released off itself has its old State back: nothing happens.
+    // A push button acts wherever it is released; another mouse button calls its press off.
     if (button && (button->State != savedState_ || button->Style == kPushButton)) {
       // ReleasedState is given the state from before the press.
       button->State = ReleasedState(*button, savedState_);
@@ -210,7 +236,7 @@
       FinishButtonRelease(*object);
     }
   } else {
-    // Any other button-up simply ends the press.
+    // An edit-field click simply ends; without a press mode there is nothing to end.
     pressMode_ = PressMode::None;
   }
   // Timer, stopped by OnMouseDown, runs again unless the window is closing.
